`zbctl --help` always prints the usage of every subcommand, even when a subcommand is named after it: `zbctl --help check` ignores `check` and gives the whole listing, and a misspelt name there goes unnoticed with status 0. The listing does not mention `--help` either.

Let `--help` and `-h` accept a subcommand name and print just that subcommand's usage on stdout, with status 0. An unknown name there should be treated like an unknown subcommand: the same message and listing on stderr, with status 2. Show the help form in the listing. Plain `--help` otherwise stays as it is.

The help branch in `main` compares `argv[1]` with `--help` and `-h` and returns `Usage(stdout)` straight away. Nothing in that branch looks at `argv[2]`, so whatever the user types after the option is dropped without a word. `Usage` itself always loops over the whole of `kSubcommands`, so there is no way to get one entry out of it. Its closing line advertises `zbctl --version`, but no line there advertises `--help`, so someone who lands on the listing by mistake does not learn that a help option exists.

The program has nine subcommands, and a person who types `--help check` has already said which one matters. Printing the full listing makes that person search for the right entry, and it also hides a typing error. With `zbctl --help chekc`, the present code prints the complete listing on stdout and exits 0, exactly as if the question had been understood. The dispatch at the end of `main` is stricter: `zbctl chekc` prints `zbctl: unknown subcommand "chekc"` on stderr, then the listing, and returns 2.

The data needed is already there, because each `Subcommand` carries its own `usage` string next to its `name`. I therefore want a small `SubcommandHelp` function that finds the row and prints that string. Another possibility is to give `Usage` an optional name to filter on, but `Usage` derives its exit status from the stream it receives, and an unknown name would have to switch both the stream and the status halfway through. Keeping `Usage` as the full listing leaves its rule intact: stdout means 0, and anything else means 2.

Looking up a name now happens in two situations, the dispatch and the help option, and both need the same answer for a name that does not exist. I move the `strcmp` loop into `FindSubcommand`, which returns a pointer to the row or `nullptr`, and the error message into `UnknownSubcommand`. That way the wording, the stream and the status cannot differ between `zbctl chekc` and `zbctl --help chekc`. The dispatch still calls `run` with the same `args`, and its unknown-name path still prints the same message before returning `Usage(stderr)`.

For `zbctl --help check`, the new output is the line `usage:` followed by a single entry that starts with `  zbctl ` and continues with the usage string of `check`, and the status is 0. I keep the two-space indent and the `zbctl` prefix identical to the full listing on purpose. A usage string can contain line breaks, and its continuation lines are probably aligned to that prefix, so a different heading would push them out of line.

The boundary is the argument count. With `zbctl --help` alone, `argc` is 2, so the condition `argc > 2` is false and the full listing goes to stdout as before, now with the `zbctl --help [SUBCOMMAND]` line in it. With a third argument, `argv[2]` is taken as a name whatever it looks like, so `zbctl --help --version` becomes an unknown subcommand with status 2, where it exits 0 today. I accept that, since `--version` is not a subcommand. Any arguments after the name are still ignored. A form such as `zbctl check --help` is a separate matter, because there the option is handed to `run` in `args`, and I leave that route alone.

The comment above `Subcommand` says that `argv[1]` is matched against `name` and that `Usage` prints `usage`. Both halves become incomplete once the help option also matches `argv[2]` and a second function prints the string, so the comment has to be brought up to date. The extra line in the listing also appears on stderr after a misuse, because the same function prints it there. Any test that compares the entire listing literally would need checking for that reason.

Tests should pin down the stream and the status as well as the text. `--help check` and `-h check` should give only the `check` entry on stdout with status 0, and `--help chekc` should leave stdout empty, name `chekc` on stderr and return 2. Plain `--help` should still list every subcommand and return 0, while an unknown first argument should still produce its message followed by the listing. Running with no arguments at all should still return 2.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// argv[1] is matched against name; run receives the arguments after it, and Usage prints usage.
+// name is matched against argv[1], or against argv[2] after --help; run receives the arguments
+// after the name, and Usage and SubcommandHelp print usage.
 struct Subcommand {
     const char* name;
     int (*run)(const Args&);
@@ -45,8 +46,31 @@
 int Usage(FILE* out) {
     std::fprintf(out, "usage:\n");
     for (const Subcommand& s : kSubcommands) std::fprintf(out, "  zbctl %s\n", s.usage);
+    std::fprintf(out, "  zbctl --help [SUBCOMMAND]\n");
     std::fprintf(out, "  zbctl --version\n");
     return out == stdout ? 0 : 2;
+}
+
+// The row of kSubcommands with this name, or nullptr when there is none.
+const Subcommand* FindSubcommand(const char* name) {
+    for (const Subcommand& s : kSubcommands)
+        if (!std::strcmp(name, s.name)) return &s;
+    return nullptr;
+}
+
+// The unknown name is reported first and the usage listing follows, with status 2.
+int UnknownSubcommand(const char* name) {
+    std::fprintf(stderr, "zbctl: unknown subcommand \"%s\"\n", name);
+    return Usage(stderr);
+}
+
+// Prints the usage of the one named subcommand, with the same indent and prefix as the full
+// listing, so that the continuation lines inside usage stay aligned.
+int SubcommandHelp(const char* name) {
+    const Subcommand* s = FindSubcommand(name);
+    if (!s) return UnknownSubcommand(name);
+    std::printf("usage:\n  zbctl %s\n", s->usage);
+    return 0;
 }
 
 }  // namespace
@@ -69,16 +93,15 @@
     QCoreApplication::setApplicationName("Zb Test");
     // With no subcommand given, usage goes to stderr with status 2.
     if (argc < 2) return Usage(stderr);
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) return Usage(stdout);
+    // Help covers the one subcommand named after the option, or all of them when none is named.
+    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))
+        return argc > 2 ? SubcommandHelp(argv[2]) : Usage(stdout);
     if (!std::strcmp(argv[1], "--version")) {
         std::printf("zbctl %s\n", ZB_VERSION);
         return 0;
     }
     // Args holds everything after the subcommand name, and may be empty.
     Args args(argv + 2, argv + argc);
-    for (const Subcommand& s : kSubcommands)
-        if (!std::strcmp(argv[1], s.name)) return s.run(args);
-    // No name matched, so the unknown name is reported and usage follows with status 2.
-    std::fprintf(stderr, "zbctl: unknown subcommand \"%s\"\n", argv[1]);
-    return Usage(stderr);
+    if (const Subcommand* s = FindSubcommand(argv[1])) return s->run(args);
+    return UnknownSubcommand(argv[1]);
 }
